zkr-settings often fails without saying what is wrong. A missing command, a misspelt one, a missing FILE or an extra argument to show or check gives the usage text with no reason. When write lacks an option, the message lists everything it needs, not what is absent. A failed read-back comparison does not say which setting differs. A read error on standard input after --password-stdin passes for an empty password, and write carries on with it. Make these failures state their specific cause, without printing setting values, and keep the exit code 2 for bad command lines.

The weakness is the same in several spots: the program knows exactly why it refuses to go on, but the message leaves that out. In main, the test args.size() < 2 covers both an empty command line and a command without a file, and it returns usage() with no word about which happened. Further down, a wrong argument count and an unrecognised command both set rc = usage(), again in silence. A person who mistypes a command has to compare the line with the usage text to find the slip.

Two examples show this. For "zkr-settings shwo ZKR" there are two arguments, so the first test passes, no comparison with a command name matches, and the last else prints the usage text alone. For "zkr-settings shwo" the first test already fails and the outcome looks the same. With the new lines both cases print "zkr-settings: unknown command shwo" ahead of the usage text.

The order of the checks in main matters for that second example. If I only split the size test, "shwo" without a file would be told that it needs a FILE, and the user would learn about the typing error on the next attempt. So I check for an empty list first, then the command name, then the presence of FILE. Accordingly, "show" alone gives "zkr-settings: show needs a FILE", and no arguments at all give "zkr-settings: no command given".

Once the name is checked up front, the final else in the try block can no longer be reached by an unknown command. Keeping it would leave a dead branch that suggests otherwise, so check becomes the last alternative. The argument count test stays after the write branch, because write takes options. For show and check it now names the first surplus argument: "show ZKR extra" gives "zkr-settings: show takes only FILE, unexpected argument extra". Reading args[2] there is safe, since main has already required at least two arguments and the branch is entered only when the size is not 2.

In write, one condition joins the four flags, and its message always lists --login, a password, --server and --database. With "write ZKR --login a --server sqlite --database d.db" the only thing absent is the password, yet the message names all four. I collect the absent items in a QStringList and join them, so this example gives "zkr-settings: write needs a password". When none of the four is given, the message still lists all of them, in the same order. The tests look at the same flags as before, so an explicit empty value still counts as present.

The password from standard input has a real error handling gap, not just a vague message. The return value of in.readLine() goes straight on to the stripping loop and into info.Password. A failed read with no data yields an empty QByteArray, which is also what empty input yields, and the comment there says that empty input is a legitimate empty password. The two cases therefore look alike, and a read error can end with a settings file that holds a password nobody chose.

I cannot simply refuse an empty line, because that would break the documented meaning of empty input. What separates the cases is the error indicator of the stdio stream, so I test std::ferror(stdin) right after the read. The QFile is opened on that same FILE*, and reaching the end of input does not set the indicator. I considered in.error(), but I am not sure that QFile records a failure of its line reading in each mode, while the C stream's own flag is well defined. A failure here returns 1, because the command line itself is fine, and it returns before SettingsFile::write is called.

The read-back check compares whole TFirstConnectInfo values and reports only that the file does not read back as written. Somebody who has to find the reason wants to know whether the login, the password, the server or the database came back different. I keep the equality test as the condition and compare the four members inside it to build the list of names. If the server and the database differ, the message ends in "(server, database)". It gives names and no values, since one of the four is the password. The old comment says that a mismatch is reported through the exit code only, which does not fit a branch that prints a message, so I reword it. The written file still stays in place.

I keep the existing pattern of writing to err() and then calling usage(), so the usage text still follows the reason and usage() still supplies the exit code. The early returns in main bypass whatever flushing happens at its end. They rely on usage() to flush the stream it writes to, as the early return there probably does already, and that is worth confirming.

Tests should pin down the reason line and exit code 2 for no command, an unknown command with and without a file, a missing FILE, and an extra argument to show and to check. For write, they should leave out one option at a time and expect only that item to be named. Empty standard input must still be accepted as an empty password, whereas a standard input that fails on reading, probably easiest to get by redirecting a directory, must give exit code 1 and leave an existing settings file alone. The read-back mismatch is hard to provoke from outside, so a review of the four comparisons probably has to do.

@@ -113,6 +113,12 @@
         // spaces stay part of the password. Empty input gives an empty password, which still
         // counts as supplied.
         QByteArray line = in.readLine();
+        // A failed read can give an empty line too; the stream's error indicator tells it from
+        // empty input.
+        if (std::ferror(stdin)) {
+            err() << "zkr-settings: reading the password from standard input failed\n";
+            return 1;
+        }
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         info.Password = QString::fromUtf8(line);
@@ -120,16 +126,36 @@
     }
     // The flags record that an option was present, not that its text is non-empty, so an explicit
     // empty value passes this test.
-    if (!haveLogin || !havePassword || !haveServer || !haveDatabase) {
-        err() << "zkr-settings: write needs --login, a password, --server and --database\n";
+    QStringList missing;
+    if (!haveLogin)
+        missing << QStringLiteral("--login");
+    if (!havePassword)
+        missing << QStringLiteral("a password");
+    if (!haveServer)
+        missing << QStringLiteral("--server");
+    if (!haveDatabase)
+        missing << QStringLiteral("--database");
+    if (!missing.isEmpty()) {
+        err() << "zkr-settings: write needs " << missing.join(QStringLiteral(", ")) << "\n";
         return usage();
     }
     SettingsFile::write(file, info);
     // Read back what was written, as the workstation will.
     const TFirstConnectInfo back = SettingsFile::read(file);
-    // A mismatch is reported through the exit code only; the file just written stays in place.
+    // A mismatch is reported with the names of the settings that differ, never their values; the
+    // file just written stays in place.
     if (!(back == info)) {
-        err() << "zkr-settings: " << file << " does not read back as written\n";
+        QStringList differing;
+        if (back.UserName != info.UserName)
+            differing << QStringLiteral("login");
+        if (back.Password != info.Password)
+            differing << QStringLiteral("password");
+        if (back.Server != info.Server)
+            differing << QStringLiteral("server");
+        if (back.Catalog != info.Catalog)
+            differing << QStringLiteral("database");
+        err() << "zkr-settings: " << file << " does not read back as written ("
+              << differing.join(QStringLiteral(", ")) << ")\n";
         return 1;
     }
     out() << "written " << QDir::toNativeSeparators(file) << "\n";
@@ -173,9 +199,22 @@
         usage(out());
         return 0;
     }
-    if (args.size() < 2)
-        return usage();
+    if (args.isEmpty()) {
+        err() << "zkr-settings: no command given\n";
+        return usage();
+    }
     const QString command = args[0];
+    // Tested before FILE is asked for, so that a misspelt command is reported as such even when it
+    // stands alone.
+    if (command != QLatin1String("write") && command != QLatin1String("show")
+        && command != QLatin1String("check")) {
+        err() << "zkr-settings: unknown command " << command << "\n";
+        return usage();
+    }
+    if (args.size() < 2) {
+        err() << "zkr-settings: " << command << " needs a FILE\n";
+        return usage();
+    }
     const QString file = args[1];
     int rc = 2;
     try {
@@ -183,14 +222,14 @@
         // accept exactly a command and a file.
         if (command == QLatin1String("write"))
             rc = write(file, args.mid(2));
-        else if (args.size() != 2)
+        else if (args.size() != 2) {
+            err() << "zkr-settings: " << command << " takes only FILE, unexpected argument "
+                  << args[2] << "\n";
             rc = usage();
-        else if (command == QLatin1String("show"))
+        } else if (command == QLatin1String("show"))
             rc = show(file);
-        else if (command == QLatin1String("check"))
+        else
             rc = check(file);
-        else
-            rc = usage();
     } catch (const SettingsError& e) {
         err() << "zkr-settings: " << e.text() << "\n";
         rc = 1;
